The MERGE test of libgcc's 64-bit division divides just one pair of numbers, a negative dividend by a small positive divisor. A block that goes wrong on a negative divisor, a positive dividend or a divisor wider than 32 bits would still pass. The test should check quotient and remainder against the host for such operands too, and a failure should say which operands were divided.

The test converts the build as a MERGE block and then compares quotient and remainder with the host's results for Dividend and Divisor, which are -7000000000123 and 977. Both calls use that single pair. The dividend does need 64 bits, but the divisor fits in 32 bits and its upper word is zero. The check therefore says nothing about a divisor whose upper word matters, and it sees only one of the four sign combinations.

That matters because the code under test is a division helper taken from libgcc, not straight-line code. Such helpers probably branch on the signs of the operands and on whether the upper word of the divisor is zero, so one pair runs only some of their branches. A block can be wrong in a branch that never runs, and the test would still report that it runs the same wherever it is loaded.

With the present pair the host gives -7164790174 for the quotient and -125 for the remainder. If the upper word of the divisor were lost on the way, 977 would still be 977 and both results would still match. With 8000000000000000123 divided by 3000000000007 the host gives 2666666 and 1999981333461, and losing the divisor's upper word would change the quotient. With 7000000000123 divided by -977 the quotient is again -7164790174 but the remainder is 125, so a remainder that took its sign from the wrong operand shows up.

I replace the two constants with a small table of operand pairs and keep the present pair as its first entry. The table covers the four sign combinations with 977, a wide divisor under dividends of both signs, a dividend smaller than its divisor, and equal operands, where the quotient is 1 and the remainder 0. I leave out a zero divisor and the most negative value divided by -1, because the host's own division is undefined there and gives nothing to compare with. The expected values still come from hostQuotient and hostRemainder through resultOf, so I do not have to write any results by hand.

I could put all the calls into one vector and pass it once, since expectMergeFunctionsGiveHostResults takes any number of calls. A mismatch would then probably name the function but not the pair, and every pair calls the same two functions. Running the check once per pair under SCOPED_TRACE puts both operands into the failure message. The conversion and the check for empty warnings stay outside the loop, because neither depends on the operands. The emulator has to run more of the helpers' instructions than before, which I expect it to handle, but both targets should be run with their cross compilers installed to confirm it.

@@ -27,8 +27,23 @@
 
 long long hostQuotient(long long a, long long b) { return a / b; }
 long long hostRemainder(long long a, long long b) { return a % b; }
-constexpr long long Dividend = -7000000000123LL;
-constexpr long long Divisor = 977;
+
+struct Operands {
+    long long dividend;
+    long long divisor;
+};
+
+// Every pair of signs, divisors within and beyond 32 bits, and quotients of 0 and 1.
+constexpr Operands DividedOperands[] = {
+    {-7000000000123LL, 977},
+    {7000000000123LL, 977},
+    {7000000000123LL, -977},
+    {-7000000000123LL, -977},
+    {8000000000000000123LL, 3000000000007LL},
+    {-8000000000000000123LL, 3000000000007LL},
+    {-977, 7000000000123LL},
+    {7000000000123LL, 7000000000123LL},
+};
 
 std::uint64_t resultOf(long long (*host)(long long, long long), std::vector<Bytes>& arguments) {
     return static_cast<std::uint64_t>(host(*as<long long>(arguments[0]), *as<long long>(arguments[1])));
@@ -78,13 +93,16 @@
 TEST_P(LibgccDivision, RunsAnywhereAsOneBlockWithoutAWarning) {
     const ConvertedBuild merged = convert(BuildMode::Merge);
     EXPECT_THAT(merged.warnings, IsEmpty());
-    const std::vector<FunctionCall> calls = {
-        {"quotient", {integers({Dividend}), integers({Divisor})},
-         [](std::vector<Bytes>& a) { return resultOf(hostQuotient, a); }, true},
-        {"remainder", {integers({Dividend}), integers({Divisor})},
-         [](std::vector<Bytes>& a) { return resultOf(hostRemainder, a); }, true},
-    };
-    expectMergeFunctionsGiveHostResults(GetParam().platform, merged.written, merged.functionInfo, calls);
+    for (const Operands& operands : DividedOperands) {
+        SCOPED_TRACE(std::to_string(operands.dividend) + " divided by " + std::to_string(operands.divisor));
+        const std::vector<FunctionCall> calls = {
+            {"quotient", {integers({operands.dividend}), integers({operands.divisor})},
+             [](std::vector<Bytes>& a) { return resultOf(hostQuotient, a); }, true},
+            {"remainder", {integers({operands.dividend}), integers({operands.divisor})},
+             [](std::vector<Bytes>& a) { return resultOf(hostRemainder, a); }, true},
+        };
+        expectMergeFunctionsGiveHostResults(GetParam().platform, merged.written, merged.functionInfo, calls);
+    }
 }
 
 TEST_P(LibgccDivision, NamesEachCallOfAHelperFromJoinBlocks) {
